A WAV or AIFF file can mark a loop, and the command's sound reader already reports it, but the page gets only the samples, rate and channels. The page therefore cannot offer the section that the file's author marked.

Let the page ask whether a file it reads this way carries a usable loop, and get the loop's start and end in sample frames. If the first loop is malformed or lies outside the sound, say why in a separate text and still give the samples. Files left to the browser's decoder report no loop. Existing calls keep their results.

The web glue reads a sound file through the same `SoundReader` that the command uses, so that the page and `pelorin encode` work from the same 16-bit samples. What the page can learn is limited to what `SoundRead` holds: the interleaved samples, the rate, the channel count, the lossy flag and a problem text. None of these fields says anything about a loop.

The reader itself knows more. `SoundReader::Loop()` returns the file's first loop, from a WAV smpl or AIFF inst chunk, as its first sample and the sample after its last. `LoopProblem()` explains why the first loop is no section, namely when its end is not after its start. `ReadAll` has the reader in hand but never asks either question, so the information is lost when `ReadAll` returns and the reader is destroyed.

The fix belongs in this glue, because the parsing is already done elsewhere. The file already includes `sndfile.h`, so I could query the instrument data directly in `IsLossy`, where a handle is briefly open. That would create a second interpretation of loop ends, and the two could disagree by one frame. Using the reader's answer keeps the page on the command's reading, which is the stated purpose of this file.

`SoundRead` gets an optional `SoundLoop` with a start and an end, plus a `loopProblem` text. I keep that text apart from `problem` because `problem` means that the file was not read. A file with good audio and a broken loop is still a good sound, and a page that shows an error whenever `PelorinWebSoundProblem` is not empty would otherwise reject files that it accepts today. The comment on that function now says so.

The reader's `LoopProblem()` is documented only for a loop whose end is not after its start. Nothing in its description promises that the loop lies within the sound, and the two positions come from the file. A page that uses them to index the samples could therefore go past the end of the array. `TakeLoop` checks for this: a loop with a negative start, or an end greater than the number of frames read, gives a text instead of a loop. Whether the command treats such a loop in the same way still has to be checked, so I word this message for the page alone.

The upper bound has to be compared in sample frames, not in interleaved values. `PelorinWebSoundFrames` already divides `interleaved.size()` by the channel count, and it guards against a channel count of zero. I move that expression into `SoundRead::Frames()`, so that the exported count and the loop check use the same number. The exported function returns what it returned before.

The comparison also uses the frames actually read, not the count that `reader.Frames()` promises. That promise is optional, and `ReadAll` uses it only to reserve memory. The page holds only the samples that arrived, so their count is the limit that matters. For this reason `TakeLoop` runs after the read loop has finished. The order has a second benefit: if a read throws, `TakeLoop` is never reached, so a refused file leaves `loop` empty without any extra cleanup.

Take a stereo file at 44100 Hz with 1000 sample frames, whose loop the reader gives as 200 and 1000. Today the page gets a rate of 44100, 2 channels, 1000 frames and 2000 interleaved values, and it has no call that mentions the loop. With the new code those answers are the same, `PelorinWebSoundHasLoop` returns 1, and the start and end are 200 and 1000. The end equals the frame count, which is valid because it names the frame after the last one in the loop.

If the same file gives 200 and 1001 instead, the present code again says nothing. The new check finds 1001 greater than 1000, so `PelorinWebSoundHasLoop` returns 0, both positions are 0, and the loop problem reads "the file's loop lies outside its sound". The samples stay available and `PelorinWebSoundProblem` is still empty. A comparison with the 2000 interleaved values would have accepted this loop, which is why the unit matters.

On the exported side I follow the existing pattern of one small function per value. Returning a pointer to a struct would make the page depend on its memory layout, which none of the neighbouring calls require. A separate yes-or-no call is needed because 0 is a valid loop start. The positions are returned as `std::size_t`, like the frame count. The conversion from the reader's 64-bit values happens only after the bounds check, so a huge value cannot wrap into a plausible one on a 32-bit build.

Lossy files report no loop. The browser's decoder produces their samples, possibly at another rate, so frame positions taken from the file might not fit what the page ends up with. `ReadAll` is the only function that calls `TakeLoop`, and the comment above the loop calls states the limit. `LoopUnseen()` concerns only pipes, and the glue reads a file that it has written to a path, so I do not pass it on.

No existing call changes its name, signature or result, so page code that ignores loops keeps working. The page's script has to call the new functions before a user sees any difference. `EMSCRIPTEN_KEEPALIVE` should export them in the same way as the others, so the build probably needs no separate list of names, but that is worth checking when the script is wired up.

A test should read a file without a loop and expect 0 from `PelorinWebSoundHasLoop` and an empty loop problem. It should then read a stereo file whose loop ends exactly at the last frame, and one whose loop ends a single frame later, because that pair pins both the bound and the unit. A file whose loop end is not after its start should give the reader's own text. In both bad cases the frame count must be complete and `PelorinWebSoundProblem` empty, which shows that a bad loop does not cost the page the sound.

@@ -4,6 +4,11 @@
 // and a file the command refuses is refused with the command's words. The file's bytes
 // are written to the module's in-memory file system, since the reader opens
 // a path, as the command does.
+//
+// The first loop the file carries, a WAV's smpl or an AIFF's inst loop, is
+// given with the samples, so that the page can offer the section the file
+// marks. A loop that cannot be used has a text of its own and leaves the
+// sound as it was read.
 //
 // Lossy formats are not read here: the page hands those to the browser's own
 // decoder, as it says it does.
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +31,28 @@
 
 constexpr const char* kSoundPath = "/sound";
 
-// What a read gave: the samples and their shape, or why there are none.
+// A section to repeat, in sample frames: its first, and the one after its
+// last.
+struct SoundLoop {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What a read gave: the samples, their shape and the file's loop, or why
+// there are none.
 struct SoundRead {
     std::vector<std::int16_t> interleaved;
     int rate = 0;
     int channels = 0;
     bool lossy = false;  // read by the browser's decoder instead
     std::string problem;
+    std::optional<SoundLoop> loop;  // always within the samples
+    std::string loopProblem;        // why the file's loop is not given, if it has a bad one
+
+    // The whole sample frames held.
+    std::size_t Frames() const {
+        return channels > 0 ? interleaved.size() / static_cast<std::size_t>(channels) : 0;
+    }
 };
 
 // Whether libsndfile would decode the file from a lossy codec. Such a file
@@ -45,6 +66,25 @@
     const int subtype = format.format & SF_FORMAT_SUBMASK;
     return major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG || subtype == SF_FORMAT_VORBIS ||
            subtype == SF_FORMAT_OPUS;
+}
+
+// Takes the file's first loop from the reader, once the samples are in. Its
+// ends are what the file says, which may be sample frames it does not hold,
+// so they are checked against the frames read before the page may index with
+// them. A bad loop is no reason to refuse the sound.
+void TakeLoop(const pelorin::tool::SoundReader& reader, SoundRead& read) {
+    if (!reader.LoopProblem().empty()) {
+        read.loopProblem = reader.LoopProblem();
+        return;
+    }
+    const auto loop = reader.Loop();
+    if (!loop) return;
+    const auto [first, afterLast] = *loop;
+    if (first < 0 || afterLast > static_cast<std::int64_t>(read.Frames())) {
+        read.loopProblem = "the file's loop lies outside its sound";
+        return;
+    }
+    read.loop = SoundLoop{static_cast<std::size_t>(first), static_cast<std::size_t>(afterLast)};
 }
 
 void ReadAll(SoundRead& read) {
@@ -61,6 +101,8 @@
         read.interleaved.insert(read.interleaved.end(), chunk.begin(),
                                 chunk.begin() + static_cast<std::ptrdiff_t>(got * channels));
     }
+    // Last, since the loop is checked against the frames that came.
+    TakeLoop(reader, read);
 }
 
 bool WriteSoundFile(const std::uint8_t* bytes, std::size_t size) {
@@ -104,7 +146,8 @@
     return read;
 }
 
-// Why the file was not read, or an empty text.
+// Why the file was not read, or an empty text. A bad loop is not such a
+// reason: PelorinWebSoundLoopProblem tells of it.
 EMSCRIPTEN_KEEPALIVE const char* PelorinWebSoundProblem(const SoundRead* read) { return read->problem.c_str(); }
 // 1 when the file is lossy and left to the browser's decoder.
 EMSCRIPTEN_KEEPALIVE int PelorinWebSoundLossy(const SoundRead* read) { return read->lossy ? 1 : 0; }
@@ -112,11 +155,27 @@
 EMSCRIPTEN_KEEPALIVE int PelorinWebSoundChannels(const SoundRead* read) { return read->channels; }
 // The sample frames read, and the interleaved 16-bit samples themselves.
 EMSCRIPTEN_KEEPALIVE std::size_t PelorinWebSoundFrames(const SoundRead* read) {
-    return read->channels > 0 ? read->interleaved.size() / static_cast<std::size_t>(read->channels) : 0;
+    return read->Frames();
 }
 EMSCRIPTEN_KEEPALIVE const std::int16_t* PelorinWebSoundSamples(const SoundRead* read) {
     return read->interleaved.data();
 }
+// 1 when the file carries a loop that lies within the samples read. A lossy
+// file left to the browser's decoder has none here.
+EMSCRIPTEN_KEEPALIVE int PelorinWebSoundHasLoop(const SoundRead* read) { return read->loop ? 1 : 0; }
+// The loop's first sample frame and the one after its last; both 0 without
+// a loop.
+EMSCRIPTEN_KEEPALIVE std::size_t PelorinWebSoundLoopStart(const SoundRead* read) {
+    return read->loop ? read->loop->start : 0;
+}
+EMSCRIPTEN_KEEPALIVE std::size_t PelorinWebSoundLoopEnd(const SoundRead* read) {
+    return read->loop ? read->loop->end : 0;
+}
+// Why the file's first loop is not given, or an empty text when it has none
+// or a good one.
+EMSCRIPTEN_KEEPALIVE const char* PelorinWebSoundLoopProblem(const SoundRead* read) {
+    return read->loopProblem.c_str();
+}
 EMSCRIPTEN_KEEPALIVE void PelorinWebSoundFree(SoundRead* read) { delete read; }
 
 }  // extern "C"
